The policy facade service tests repeat their setup and their reads. The two record kinds are spelled out in full for each published record, and a misspelled kind on a record that must be ignored would go unnoticed. Every refresh is written separately from the read of the model it produces, the account address linked to team 4 is typed twice, and the password rules and the contingency key are fetched again for each check. Please remove this repetition so that each test shows mainly the values it is about. Keep every check, with the same expected values.

The first test publishes four records through `teamDatum`, and each call passes the kind as a string literal. One is "Satellite Policy" and three are "Satellite Policy Contingency". The second test writes "Satellite Policy" again for team 4. These kinds are fixed vocabulary and not what the tests vary. What matters in each call is the name, the JSON value and, for the policy, the team.

The repetition also carries a small risk. The `cert_id3` and `cert` records exist to show that keys outside the `cert_id` list are not taken, and the test expects exactly one key. If the kind of one of those two records were misspelled, the model would probably pass over that record for the wrong reason, and the size check would still see one key. With a single spelling for all three contingency records, the `cert_id1` record protects the other two, because a wrong kind would then lose the expected key as well.

So I want two thin helpers on the fixture above `teamDatum`: `policyRecord`, which takes a team, a name and a value, and `contingencyRecord`, which takes only a name and a value. The contingency helper fixes the team at 0, because all three contingency records use that team and a parameter that never varies would be noise. I keep `teamDatum` as the one place that posts to "/signed/teamdata", so the request itself is still built once.

The published content must not move. For example, `contingencyRecord("cert_id1", R"({"data":"AQID","type":"pgp"})")` calls `teamDatum` with 0, "Satellite Policy Contingency", "cert_id1" and that same text, which are the four arguments the test passes today. Likewise, `policyRecord(4, "team four", R"({"zip_create":false})")` becomes the present call with "Satellite Policy" as the kind. I considered building the contingency JSON from separate data and type arguments, but the literal value is easier to compare with the expected bytes, and the mixed spellings "pgp" and "X509" stay plain to see.

The second repetition is the refresh. Both tests call `facade.refreshPolicy()` and then read `facade.policy()`, three times in the second test and once in the first. The two statements belong together, because a read without its refresh tests an older state. That matters most in the failure case, where the expected result is the same pointer as before: the pointer comparison alone would hold even if nobody had refreshed. Only the later count of at least three "aa/satellitePolicy" requests guards against that.

A static `refreshed(PolicyFacade&)` on the fixture performs the refresh and returns the model the facade then holds. The nobody-known case becomes `EXPECT_EQ(refreshed(facade), nullptr)`, and the failure case becomes `EXPECT_EQ(refreshed(facade), model)`. The macro evaluates its argument once, so each line makes exactly one refresh. The second test therefore still makes three refreshes, and the comment about three refreshes in all stays true. `policy()` returns a `shared_ptr` by value, so the helper returns the very same pointer and the identity comparison keeps its meaning.

I do not want the facade itself to become a fixture member. The fixture's `SetUp` deliberately creates the program's one wrapper, and a member facade would be constructed before `SetUp` runs unless it were held in an optional or a pointer. One local declaration per test is cheaper, and in the second test it also makes clear that the same facade lives through all three refreshes, which is what the failure case depends on.

The third repetition is the account in team 4. The test makes a person with one address and then types that address again into the `osUser` object for "/managed/os-user". If the two drifted apart, the link would name an address without an account, and the failure would show up only as a missing model further down. A `personInTeam` helper takes the address once and uses it for both steps, in the same order: `person(email)` first, then the link. With the team argument 4, the posted object holds the same `email` and a `team_id` of 4, as it does now. The explanation that this team's policy arrives before any sign-in moves to the helper.

The object that describes the refusal stays in the test body. It is used once, and its status 400 and path are the subject of that part of the test, so a reader should meet them next to the check they cause. Moving them to the fixture would shorten the test but remove no duplication.

The remaining repetition is in the checks of the first test. `model->passwordComplexity()` is called five times and `model->contingencyKeys()->front()` twice. I bind the rules to a local `rules` and keep the null assertion on it before any dereference. The key becomes a reference `key`, bound only after the assertions that the list exists and has size 1, so `front()` is never called on an empty list. The reference stays valid because `model` holds the key until the test ends.

No expectation changes. The minimum length is still 8, the lowercase position is still 0 and the digits position 2, the key is still `kPGP`, and its data is still the bytes 01 02 03. These two tests are themselves the coverage, so I see no need for a new case. What I have to check with care is that every existing assertion survives with its value, and that the assertions which guard a dereference still come before it.

@@ -30,24 +30,45 @@
         spec["value"] = value;
         admin("/signed/teamdata", spec);
     }
+    // Publishes the team's archive policy under the given name.
+    void policyRecord(int team, const std::string& name, const std::string& value) {
+        teamDatum(team, "Satellite Policy", name, value);
+    }
+    // Publishes a record of the contingency kind for team 0.
+    void contingencyRecord(const std::string& name, const std::string& value) {
+        teamDatum(0, "Satellite Policy Contingency", name, value);
+    }
+    // Makes the account and links its address to the team, whose policy the next refresh then
+    // receives before any sign-in.
+    void personInTeam(const std::string& email, int team) {
+        person(email);
+        Json::Value osUser;
+        osUser["email"] = email;
+        osUser["team_id"] = team;
+        admin("/managed/os-user", osUser);
+    }
+    // Refreshes the facade once and returns the model it then holds, null when it has none.
+    static std::shared_ptr<const VLPolicyModel> refreshed(PolicyFacade& facade) {
+        facade.refreshPolicy();
+        return facade.policy();
+    }
 };
 
 TEST_F(PolicyFacadeOnTheService, TheSignedInUsersRecordsGiveStatesRulesAndTheListedContingencyKeys) {
     // The expected states are not the raw numbers: zip_crypt 2 reads back as 2, zip_crypt_pwd 0
     // and zip_crypt_skey 1 both as 2, zip_sign 7 as 1.
-    teamDatum(0, "Satellite Policy", "org",
-              R"({"zip_crypt":2,"zip_crypt_pwd":0,"zip_crypt_skey":1,"zip_sign":7,"cert_id":"1,2",)"
-              R"("pwd_chk":true,"pwd_min":8,"pwd_l_pos":5,"pwd_d_pos":2})");
+    policyRecord(0, "org",
+                 R"({"zip_crypt":2,"zip_crypt_pwd":0,"zip_crypt_skey":1,"zip_sign":7,"cert_id":"1,2",)"
+                 R"("pwd_chk":true,"pwd_min":8,"pwd_l_pos":5,"pwd_d_pos":2})");
     // cert_id lists 1 and 2, so only cert_id1 is taken: cert_id3 and cert are not listed, and no
     // cert_id2 record exists, leaving one key.
-    teamDatum(0, "Satellite Policy Contingency", "cert_id1", R"({"data":"AQID","type":"pgp"})");
-    teamDatum(0, "Satellite Policy Contingency", "cert_id3", R"({"data":"BAUG","type":"X509"})");
-    teamDatum(0, "Satellite Policy Contingency", "cert", R"({"data":"BwgJ","type":"X509"})");
+    contingencyRecord("cert_id1", R"({"data":"AQID","type":"pgp"})");
+    contingencyRecord("cert_id3", R"({"data":"BAUG","type":"X509"})");
+    contingencyRecord("cert", R"({"data":"BwgJ","type":"X509"})");
     signInAs(person("policy@example.test"), true);
 
     PolicyFacade facade(testing::frameworkWrapper());
-    facade.refreshPolicy();
-    const std::shared_ptr<const VLPolicyModel> model = facade.policy();
+    const std::shared_ptr<const VLPolicyModel> model = refreshed(facade);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->canCreate());
     EXPECT_EQ(model->encryptionState(), 2u);
@@ -56,35 +77,30 @@
     EXPECT_EQ(model->signingState(), 1u);
     EXPECT_EQ(model->policyName(), "org");
     EXPECT_NE(model->policyUpdateTime(), std::nullopt);
-    ASSERT_NE(model->passwordComplexity(), nullptr);
-    EXPECT_TRUE(model->passwordComplexity()->enforceComplexityRules());
-    EXPECT_EQ(model->passwordComplexity()->minLength(), 8u);
+    const std::shared_ptr<const VLPasswordComplexity> rules = model->passwordComplexity();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(rules->enforceComplexityRules());
+    EXPECT_EQ(rules->minLength(), 8u);
     // pwd_l_pos 5 is read back as 0 while pwd_d_pos 2 stays 2.
-    EXPECT_EQ(model->passwordComplexity()->prohibitedLowercasePosition(), 0u);
-    EXPECT_EQ(model->passwordComplexity()->prohibitedDigitsPosition(), 2u);
+    EXPECT_EQ(rules->prohibitedLowercasePosition(), 0u);
+    EXPECT_EQ(rules->prohibitedDigitsPosition(), 2u);
     ASSERT_TRUE(model->contingencyKeys().has_value());
     ASSERT_EQ(model->contingencyKeys()->size(), 1u);
-    EXPECT_EQ(model->contingencyKeys()->front()->type(), ContingencyKeyModel::kPGP);
+    const ContingencyKeyModel& key = *model->contingencyKeys()->front();
+    EXPECT_EQ(key.type(), ContingencyKeyModel::kPGP);
     // The record's data is base64, and the model holds the decoded bytes: "AQID" becomes 01 02 03.
-    EXPECT_EQ(model->contingencyKeys()->front()->data(), "\x01\x02\x03");
+    EXPECT_EQ(key.data(), "\x01\x02\x03");
 }
 
 TEST_F(PolicyFacadeOnTheService, BeforeSignInThePolicyComesFromTheServiceAndAFailureKeepsIt) {
-    teamDatum(4, "Satellite Policy", "team four", R"({"zip_create":false})");
+    policyRecord(4, "team four", R"({"zip_create":false})");
     PolicyFacade facade(testing::frameworkWrapper());
 
     // Nobody the service knows: refused, and there is still no model.
-    facade.refreshPolicy();
-    EXPECT_EQ(facade.policy(), nullptr);
+    EXPECT_EQ(refreshed(facade), nullptr);
 
-    person("desk@example.test");
-    Json::Value osUser;
-    osUser["email"] = "desk@example.test";
-    osUser["team_id"] = 4;
-    // Links the desk address to team 4, whose policy the next refresh receives before any sign-in.
-    admin("/managed/os-user", osUser);
-    facade.refreshPolicy();
-    const std::shared_ptr<const VLPolicyModel> model = facade.policy();
+    personInTeam("desk@example.test", 4);
+    const std::shared_ptr<const VLPolicyModel> model = refreshed(facade);
     ASSERT_NE(model, nullptr);
     // zip_create false turns off canCreate; encryptionState 1 comes from the service, since this
     // record sets no zip_crypt.
@@ -98,10 +114,9 @@
     refused["body"] = "{\"Message\":\"Refused\"}";
     refused["path"] = "aa/satellitePolicy";
     service.fault(refused);
-    facade.refreshPolicy();
     // The same model pointer, not merely equal content: a failed refresh keeps the previous
     // policy.
-    EXPECT_EQ(facade.policy(), model);
+    EXPECT_EQ(refreshed(facade), model);
     // At least one request per refresh, three refreshes in all, confirming the failing refresh
     // reached the service.
     EXPECT_GE(service.requestsTo("aa/satellitePolicy").size(), 3u);
